The six options that take a file name (--character, --skin, --animations, --weapon, --weapon-skin and --scenery) each repeat the same type name and the same empty-value check. If one of them drifts, it shows up differently in the help or accepts an empty name. State the rule for a file-name option once. Option names, help texts, their order and parse results must stay as they are.

AddModelOptions declares six options whose value is a file name, and every one ends with the same chain, `->type_name("FILE")->check(kFileName)`. Nothing ties the six chains together. An option declared with the type name but without the check would compile, look right in the help and silently accept an empty value. In this struct an empty string means "not given", so the user's mistake would pass for the default. The repetition is the weakness; the behaviour today is correct.

I put the chain into a small function, `AddFileNameOption`, in the anonymous namespace beside `kFileName`, because the validator and the way it is attached belong together. It takes the group, the option name, the field and the help text, and makes the same three calls in the same order. A table of names, fields and help texts walked by a loop would also remove the repetition. However, `--no-weapon` is a flag that sits between `--weapon-skin` and `--scenery`, so the table would have to be split or the flag moved, and moving it would probably change the order in the help. Six plain calls keep each declaration where it is. I also leave both uses of "FILE" alone, in `type_name` and in the validator's description: the library probably builds the help from both, so dropping one could alter the printed text.

The point that needs care is lifetime. The options hold references to the fields of `o` until the parse is over, so the function must take the field as `std::string&` and pass it straight to `add_option`. A parameter taken by value would leave the option bound to a string that dies when the function returns. With the reference, the option is bound to the caller's own field, just as it is now. The group is passed as `CLI::App&`, which works because an option group in this library is itself an `App`, and the options still land in the "Models" group.

Two inputs show that the results agree. With `--skin ""`, the present chain runs `kFileName`, which returns "needs a file name", and the parse fails; the new call attaches the same validator and fails with the same text. With `--skin missing.png`, the validator returns an empty string, so `o.Skin` becomes "missing.png" in both versions, whether or not the file exists. `--scenery-count` takes a number and has a different type name, so it keeps its direct `add_option` call.

Callers keep the same `AddModelOptions(app, options)` signature, so nothing outside has to change. The tests should pin down two things for each of the six options: an empty value is refused during the parse, and a given name arrives in that option's own field and in no other. The second check guards against a mixed-up argument, which the compiler cannot notice because all six fields are strings.

@@ -21,39 +21,39 @@
 const CLI::Validator kFileName(
     [](const std::string& value) { return value.empty() ? std::string("needs a file name") : std::string(); }, "FILE");
 
+// Declares an option that takes a file name, refused when empty. The option keeps the reference to
+// field, which therefore has to outlive the parse.
+void AddFileNameOption(CLI::App& group, const std::string& option, std::string& field, const std::string& help) {
+    group.add_option(option, field, help)->type_name("FILE")->check(kFileName);
+}
+
 }  // namespace
 
 // The options keep references to the fields of o, so o must stay alive and in place until the
 // parse is over.
 void AddModelOptions(CLI::App& app, TModelOptions& o) {
     auto* group = app.add_option_group("Models", "Models of your own in place of the program's");
-    group->add_option("--character", o.Character,
+    AddFileNameOption(*group, "--character", o.Character,
                       "Walk this model (MD2, glTF .glb or .gltf, or any model format the program reads) instead of "
-                      "the program's character, scaled to its height with its feet on the ground")
-        ->type_name("FILE")->check(kFileName);
-    group->add_option("--skin", o.Skin,
+                      "the program's character, scaled to its height with its feet on the ground");
+    AddFileNameOption(*group, "--skin", o.Skin,
                       "The character's skin picture (JPEG, PNG, BMP, TGA or PCX); by default the skin the MD2 "
                       "file names, or a picture of the model's name, beside the model; without one the character "
-                      "is drawn untextured")
-        ->type_name("FILE")->check(kFileName);
-    group->add_option("--animations", o.Animations,
+                      "is drawn untextured");
+    AddFileNameOption(*group, "--animations", o.Animations,
                       "The character's animation list (AAF); by default the animations the model's frame names "
-                      "(or a glTF file's animations) give")
-        ->type_name("FILE")->check(kFileName);
-    group->add_option("--weapon", o.Weapon,
+                      "(or a glTF file's animations) give");
+    AddFileNameOption(*group, "--weapon", o.Weapon,
                       "The weapon model the character holds (an MD2 model made for it, or a glTF model whose "
                       "animations are named like the character's); by default the program's gun with the program's "
-                      "character and none with another")
-        ->type_name("FILE")->check(kFileName);
-    group->add_option("--weapon-skin", o.WeaponSkin,
+                      "character and none with another");
+    AddFileNameOption(*group, "--weapon-skin", o.WeaponSkin,
                       "The weapon's skin picture; by default the skin the weapon names, or a picture of its name, "
-                      "beside it")
-        ->type_name("FILE")->check(kFileName);
+                      "beside it");
     group->add_flag("--no-weapon", o.NoWeapon, "Show the character without a weapon");
-    group->add_option("--scenery", o.Scenery,
+    AddFileNameOption(*group, "--scenery", o.Scenery,
                       "Scatter this model (3DS, or any model format the program reads) over the ground instead of "
-                      "the mushroom, scaled to the mushroom's height and standing on the ground")
-        ->type_name("FILE")->check(kFileName);
+                      "the mushroom, scaled to the mushroom's height and standing on the ground");
     // No range is checked during the parse: -1 or 5000 reaches the field and is refused by
     // ValidateModelOptions.
     group->add_option("--scenery-count", o.SceneryCount,
